The symbol tests ask for drawings through one path only: a 20-pixel pixmap at ratio 1.0 in a single red, plus the control icon. A symbol drawn into one corner of a dense pixmap, a coloured icon with the wrong tint, or a cached drawing returned for another colour, size or pixel ratio would pass unnoticed. Please cover every symbol at ratios 1.5 and 2.0 and as a coloured icon. Also check, on one symbol, that a pixmap follows the requested colour, size and ratio. The exact colour check must stay as strict as it is today.

The drawing check in everySymbolDraws asks for a pixmap with one set of arguments: the tint 0xd6, 0x3b, 0x4a, a size of 20 and a ratio of 1.0. It verifies that the image is 20 by 20, that more than 20 pixels have ink, and that each fully opaque pixel equals the tint. That is a sound check of one path, but it says nothing about the other values those parameters can take.

The ratio is the parameter most likely to hide a fault. Symbols.h describes size as device-independent pixels, so a symbol of size 20 at ratio 2.0 should be a 40 by 40 image that still reports 20 by 20. The usual mistake in such code is to allocate the large image and then draw at the small size, which leaves the symbol in the top left quarter. At ratio 1.0 the two sizes are equal, so the present check cannot tell a correct drawing from that one.

A check of the image size alone would not be enough either, because the faulty image has the right size. An ink count would also be weak: a symbol squeezed into one quarter of a 40 by 40 image can easily have more than 20 inked pixels. What gives the fault away is the extent of the ink, and the existing inkedHeight already measures that from the first inked row to the last.

So I compare the inked height at the higher ratio with the inked height at ratio 1.0 multiplied by that ratio. Suppose a symbol has ink on 16 rows at ratio 1.0. At ratio 2.0 the expected height is 32, and a correct drawing gives 32 or something close to it. The faulty drawing gives about 16, which differs by 16, while the slack is 2 * ratio, or 4 device pixels. The comparison therefore fails as it should.

The slack is needed because antialiasing rounds outwards to whole pixels. An edge that falls inside a pixel inks the whole row at ratio 1.0, but perhaps only half of that extent at ratio 2.0. That can cost up to one device-independent pixel at the top and one at the bottom, hence two in total. Exact equality would fail on correct drawings whose edges do not lie on pixel boundaries.

One limit of the height comparison is worth knowing. A very flat symbol, with for example 2 inked rows at ratio 1.0, has an expected height of 4 at ratio 2.0, and the faulty 2 would be within the slack. I accept that, because the rows run over every name that Symbols::names returns, and the drawing code is probably shared by all of them. A taller symbol would expose the same fault.

I choose 1.5 and 2.0 as ratios. 2.0 is the common dense screen, and 1.5 catches code that truncates the ratio to an integer. With a size of 20 the fractional ratio gives exactly 30 device pixels, and 30 divided by 1.5 is exactly 20. The test therefore does not depend on how an odd product would be rounded, which Symbols.h does not specify.

The second gap is Symbols::tinted, the function that returns a coloured icon. Nothing in the drawing check calls it, although the local image there happens to be named tinted. The header says that states, reviews and row actions always use the shipped drawing in the given colour, so a wrong tint would be visible to users. I give it its own test over the same symbol rows, so that a failure names both the function and the symbol.

Checking colour in several tests calls for a shared helper instead of another copy of the nested loop. offTintPixels counts the fully opaque pixels that miss a tint in any channel by more than a given slack. With the default slack of 0, a count of 0 means exactly what the present loop verifies: every opaque pixel equals the tint. Pixels that are partly transparent are still left out, because edges mix the tint with transparency. The failure message changes from the offending colour to a number of pixels, which is an acceptable trade for one shared definition.

The icon test passes a slack of 3. A QIcon may hold pictures of other sizes and scale one down when pixmap(20, 20) is called, and smooth scaling can round a channel by a step or so. I do not know here whether the implementation does that, so I do not want to demand exactness from it. A pixel of 213, 59, 74 would pass there, because its red is only 1 away from 214, but it would count as a miss in everySymbolDraws. A pixel in the blue tint, or a black one, is far outside the slack in both.

The third gap concerns the cache. Symbols.h says that pixmap is cached, and a cache is only correct if its key covers each argument that changes the result. The present code asks for one colour, one size and one ratio, so a key that omitted any of these would never be noticed. I ask for the same symbol in red, then in blue, then in red again. The blue image must contain only blue among its opaque pixels and differ from the first, and the last red image must equal the first.

Size and ratio need a more pointed pair of calls. A size of 20 at ratio 2.0 and a size of 40 at ratio 1.0 both produce 40 by 40 device pixels, so a cache keyed on device pixels would confuse them. The two pixmaps must have equal size() but report 20 by 20 and 40 by 40 device-independent pixels. If the second call returned the first pixmap, its device-independent size would be 20 by 20 and the comparison would fail.

That test uses only the first name in the table, after verifying that the table is not empty. The cache key does not plausibly depend on which symbol is asked for beyond its name, so repeating it for every symbol would add time and no information. The density and icon tests do run for every symbol, because each SVG could have its own defect.

The red tint moves to the anonymous namespace beside a blue one, since several tests now need it, and its value stays the same. The comments that describe the helpers and the class also have to be brought up to date. They speak of two helpers and of symbols that draw something in their colour, and neither would describe the tests fully any more.

@@ -1,9 +1,10 @@
 /*
  * Checks the drawing of named symbols, the height of emoji pixmaps and the parsing of received
- * URLs. Two helpers inspect the alpha channel of drawn images: one counts pixels that have any
- * ink, and one measures the height of the inked rows. The symbol rows come from Symbols::names
- * itself. The emoji rows vary the font size and the device pixel ratio, and the URL rows give each
- * input's expected validity, scheme and host.
+ * URLs. Three helpers inspect drawn images: one counts pixels that have any ink, one counts opaque
+ * pixels that miss a tint, and one measures the height of the inked rows. The symbol rows come from
+ * Symbols::names itself, and one set of them also varies the device pixel ratio. The emoji rows
+ * vary the font size and the device pixel ratio, and the URL rows give each input's expected
+ * validity, scheme and host.
  */
 #include "views/EmojiPixmaps.h"
 #include "views/ReceivedURL.h"
@@ -17,6 +18,10 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// The tints the symbols are drawn in, far enough apart that one cannot pass for the other.
+const QColor red(0xd6, 0x3b, 0x4a);
+const QColor blue(0x2a, 0x6f, 0xdb);
 
 // Pixels that are not fully transparent.
 int inkedPixels(const QImage& image)
@@ -26,6 +31,23 @@
     for (int y = 0; y < image.height(); ++y) {
         for (int x = 0; x < image.width(); ++x)
             count += qAlpha(image.pixel(x, y)) > 0 ? 1 : 0;
+    }
+    return count;
+}
+
+// Fully opaque pixels with a channel more than `slack` away from that of `tint`.
+int offTintPixels(const QImage& image, const QColor& tint, int slack = 0)
+{
+    // Only fully opaque pixels are compared with the tint, because edge pixels mix it with
+    // transparency.
+    int count = 0;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            const QRgb pixel = image.pixel(x, y);
+            const bool off = qAbs(qRed(pixel) - tint.red()) > slack || qAbs(qGreen(pixel) - tint.green()) > slack
+                || qAbs(qBlue(pixel) - tint.blue()) > slack;
+            count += qAlpha(pixel) == 255 && off ? 1 : 0;
+        }
     }
     return count;
 }
@@ -50,7 +72,8 @@
 
 } // namespace
 
-// Every symbol of the table draws something, in its colour; emoji are as tall as the
+// Every symbol of the table draws something, in its colour and at the density of its
+// screen; a cached drawing answers only for its own arguments; emoji are as tall as the
 // text beside them; URLs handed to the application keep their scheme and host as written.
 class TestSymbols : public QObject
 {
@@ -59,7 +82,12 @@
 private Q_SLOTS:
     void everySymbolDraws_data();
     void everySymbolDraws();
+    void tintedIconDrawsInItsColour_data();
+    void tintedIconDrawsInItsColour();
+    void symbolsFillDenseScreens_data();
+    void symbolsFillDenseScreens();
     void unknownSymbolHasNoIcon();
+    void pixmapFollowsItsArguments();
     void emojiAreAsTallAsTheirText_data();
     void emojiAreAsTallAsTheirText();
     void receivedURL_data();
@@ -84,18 +112,53 @@
     // nearly blank icon.
     QVERIFY(inkedPixels(icon.pixmap(20, 20).toImage()) > 20);
 
-    const QColor red(0xd6, 0x3b, 0x4a);
     const QImage tinted = Symbols::pixmap(symbol, red, 20, 1.0).toImage();
     QCOMPARE(tinted.size(), QSize(20, 20));
     QVERIFY(inkedPixels(tinted) > 20);
-    for (int y = 0; y < tinted.height(); ++y) {
-        for (int x = 0; x < tinted.width(); ++x) {
-            // Only fully opaque pixels are compared with the tint, because edge pixels mix it with
-            // transparency.
-            if (qAlpha(tinted.pixel(x, y)) == 255)
-                QCOMPARE(QColor(tinted.pixel(x, y)), red);
-        }
-    }
+    QCOMPARE(offTintPixels(tinted, red), 0);
+}
+
+void TestSymbols::tintedIconDrawsInItsColour_data()
+{
+    everySymbolDraws_data();
+}
+
+void TestSymbols::tintedIconDrawsInItsColour()
+{
+    QFETCH(QString, symbol);
+    const QIcon icon = Symbols::tinted(symbol, red);
+    QVERIFY(!icon.isNull());
+    const QImage drawn = icon.pixmap(20, 20).toImage();
+    QVERIFY(inkedPixels(drawn) > 20);
+    // An icon may scale a picture to the size asked for, which can round a channel slightly.
+    QCOMPARE(offTintPixels(drawn, red, 3), 0);
+}
+
+void TestSymbols::symbolsFillDenseScreens_data()
+{
+    QTest::addColumn<QString>("symbol");
+    QTest::addColumn<qreal>("ratio");
+    // Both ratios turn 20 device-independent pixels into a whole number of device pixels.
+    for (const QString& symbol : Symbols::names()) {
+        for (const qreal ratio : {1.5, 2.0})
+            QTest::addRow("%s at %.1f", qPrintable(symbol), ratio) << symbol << ratio;
+    }
+}
+
+void TestSymbols::symbolsFillDenseScreens()
+{
+    QFETCH(QString, symbol);
+    QFETCH(qreal, ratio);
+    const QPixmap dense = Symbols::pixmap(symbol, red, 20, ratio);
+    QCOMPARE(dense.deviceIndependentSize(), QSizeF(20, 20));
+    const QImage drawn = dense.toImage();
+    QCOMPARE(drawn.size(), QSize(qRound(20 * ratio), qRound(20 * ratio)));
+    QCOMPARE(offTintPixels(drawn, red), 0);
+
+    // The drawing grows with the pixmap instead of staying small in a corner of it. Its top and
+    // bottom edges may each round by one device-independent pixel.
+    const int plainHeight = inkedHeight(Symbols::pixmap(symbol, red, 20, 1.0).toImage());
+    QVERIFY(qAbs(inkedHeight(drawn) - plainHeight * ratio) <= 2 * ratio);
 }
 
 void TestSymbols::unknownSymbolHasNoIcon()
@@ -103,6 +166,28 @@
     // An unknown name gives a null icon and a null pixmap, not a placeholder.
     QVERIFY(Symbols::icon(u"no.such.symbol"_s).isNull());
     QVERIFY(Symbols::pixmap(u"no.such.symbol"_s, Qt::red, 20, 1.0).isNull());
+}
+
+void TestSymbols::pixmapFollowsItsArguments()
+{
+    const QStringList names = Symbols::names();
+    QVERIFY(!names.isEmpty());
+    const QString symbol = names.constFirst();
+
+    // The cached red drawing does not answer for a blue one, and comes back unchanged after it.
+    const QImage first = Symbols::pixmap(symbol, red, 20, 1.0).toImage();
+    const QImage other = Symbols::pixmap(symbol, blue, 20, 1.0).toImage();
+    QVERIFY(inkedPixels(other) > 20);
+    QCOMPARE(offTintPixels(other, blue), 0);
+    QVERIFY(other != first);
+    QCOMPARE(Symbols::pixmap(symbol, red, 20, 1.0).toImage(), first);
+
+    // Both are 40 device pixels square, but they take up different room on the screen.
+    const QPixmap dense = Symbols::pixmap(symbol, red, 20, 2.0);
+    const QPixmap large = Symbols::pixmap(symbol, red, 40, 1.0);
+    QCOMPARE(dense.size(), large.size());
+    QCOMPARE(dense.deviceIndependentSize(), QSizeF(20, 20));
+    QCOMPARE(large.deviceIndependentSize(), QSizeF(40, 40));
 }
 
 void TestSymbols::emojiAreAsTallAsTheirText_data()
